Copying an OwnedSparseBuffer costs the same whether the page is full or nearly empty. The copy constructor reads the source's whole storage, including bytes that were never written, and copy assignment always allocates a new page, even when the target already owns one of the same capacity.

Copying should read only the bytes the source has filled. Assignment between buffers of equal capacity should work in the existing storage, without allocating a page. Results must stay as they are: the same filled ranges and bytes, zeros elsewhere, and a target left unchanged if the copy throws.

The copy constructor allocates storage of other.capacity_ bytes with make_unique_for_overwrite and then runs a single memcpy over the full capacity. It does copy ranges_, so it knows exactly which bytes matter, but it never uses that knowledge. Its own comment says the whole storage is copied, filled or not.

Copy assignment inherits that cost and adds another. It builds a temporary through the copy constructor and moves it in, so the target's current storage is thrown away even when its size is already right. This form is simple and gives the strong exception guarantee, which I want to keep. The page allocation, however, is unnecessary whenever both capacities match, and that is probably the usual case, since the client's cached pages start as empty buffers of CACHE_PAGE_SIZE.

Take a source of capacity 4096 in which only [0, 10) is filled. Today the copy constructor reads 4096 bytes to carry over 10 useful ones. Assigning that source to another 4096-byte buffer allocates 4096 bytes, copies 4096 bytes and frees the old storage. With the new code the constructor reads 10 bytes from the source and zeroes the other 4086 in the new page, while the assignment copies 10 bytes and clears only what the target alone had filled.

For construction I keep the uninitialised allocation and walk the filled ranges in order with a cursor. The gap before each range is cleared, the range is copied, and the tail after the last range is cleared, so each destination byte is written once. The alternative is to call zeroed_storage and lay the filled ranges on top, which is shorter but writes every filled byte twice. For a full page that would be slower than the present memcpy, whereas the walk reduces to one copy of the same length.

This walk depends on the ranges being sorted and disjoint, which RangeSet promises. It also depends on the bytes outside the filled ranges being zero in the source, because I write zeros there instead of reading them. That holds: fresh storage is value-initialised, and both write functions mark a range before they store into it, so no byte outside ranges_ is ever written. The copy therefore has the same contents as today.

Assignment needs more care, because the reused storage already holds the target's old bytes. Anything filled in the target but not in the source must go back to zero, or the class would lose its invariant that unfilled bytes are zero. Clearing every gap of the source would be correct, but it would touch the whole page again. I instead copy the target's RangeSet and remove each of the source's ranges from it, which leaves exactly the stale bytes.

Suppose the target has [0, 20) filled and the source has [10, 30), both with the same capacity. The stale set is [0, 20) minus [10, 30), which is [0, 10). The assignment zeroes those 10 bytes, copies 20 bytes to offset 10, and takes over the source's range set. The target then reports 20 filled bytes in [10, 30), as it does now, but the page is never reallocated. When both buffers are completely filled, the stale set is empty and only the copy remains.

The exception guarantee decides the order of the steps. Copying the two range sets can allocate, and remove may allocate when it splits a range, so all of that happens on local variables before the first byte of the page changes. After that come only memset, memcpy and a move of the RangeSet, none of which allocates. If an allocation fails, the target still has its old ranges and its old bytes. When the capacities differ, I keep the present path through the copy constructor and move assignment, since a new page is needed there anyway.

Self-assignment still returns early without doing anything. Capacity zero needs attention because a moved-from buffer has a null storage pointer. Copying from one allocates a zero-length array and finds no ranges, and its tail range is empty. Assigning between two zero-capacity buffers finds nothing to clear or copy. The small helpers that copy and clear a range skip empty ranges, so memcpy and memset are not called with a length of zero.

The same copying helper fits write_over and write_under, where a range of the page is filled from a pointer to its first source byte. Using it there keeps the empty check in one place and leaves one way of storing bytes into a page. Neither function changes behaviour: the capacity check still comes first, the range is still marked before the bytes are stored, and write_under still copies each gap from gap.start() - offset within bytes.

The file uses memcpy and std::exchange through headers that other headers bring in. Since I now call memset and std::move in more places, I include cstring, memory and utility directly. The summary at the top of the file should also mention how copies behave, because reuse of the storage is not obvious from the class interface. No signature or member changes, so callers compile as before.

Tests should compare a copy with its source for an empty buffer, a full one, and one with several separate ranges, checking get_filled_ranges, len and the bytes read through write_into. For assignment, the overlapping example above is the important one, along with unequal capacities, self-assignment and a moved-from source. Writing to the target afterwards must leave the source untouched. Stale zeroing cannot be checked through write_into, which panics on an unfilled range, so that part rests on the invariant and on review.

@@ -2,12 +2,16 @@
  * Implements OwnedSparseBuffer, a fixed-capacity byte array paired with a RangeSet recording which
  * bytes have been written. write_over overwrites a range and marks it. write_under fills only the
  * gaps not yet written, using the differences that add_and_get_differences returns. Both check the
- * range against capacity first and panic past it. A shared static block of zeros is exposed
- * through zero_block.
+ * range against capacity first and panic past it. Copies read only the filled ranges of their
+ * source, and assignment between equal capacities reuses the storage. A shared static block of
+ * zeros is exposed through zero_block.
  */
 #include "sollan_common/bytes/sparse.h"
 
 #include <algorithm>
+#include <cstring>
+#include <memory>
+#include <utility>
 
 namespace sollan_common::bytes {
 
@@ -16,6 +20,31 @@
 // Zero-initialised static storage: untouched, its pages are all the one zero page, so reading it stays in
 // cache whatever its length.
 const std::uint8_t zero_storage[kZeroBlockSize] = {};
+
+// Stores `range.len()` bytes at `range` of `page`; `source` points at the byte for `range.start()`.
+void fill_range(std::uint8_t* page, const Range<>& range, const std::uint8_t* source) {
+  if (!range.empty()) std::memcpy(page + range.start(), source, range.len());
+}
+
+// Sets the bytes of `range` in `page` back to zero.
+void clear_range(std::uint8_t* page, const Range<>& range) {
+  if (!range.empty()) std::memset(page + range.start(), 0, range.len());
+}
+
+// A new page with the `filled` ranges of `source` and zeros everywhere else. `filled` is sorted and
+// disjoint, so one pass writes each byte once; unfilled bytes of `source` are never read.
+std::unique_ptr<std::uint8_t[]> clone_storage(const std::uint8_t* source, std::span<const Range<>> filled,
+                                              std::uint64_t capacity) {
+  auto page = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+  std::uint64_t cursor = 0;
+  for (const Range<>& range : filled) {
+    clear_range(page.get(), Range<>(cursor, range.start()));
+    fill_range(page.get(), range, source + range.start());
+    cursor = range.end();
+  }
+  clear_range(page.get(), Range<>(cursor, capacity));
+  return page;
+}
 
 std::unique_ptr<std::uint8_t[]> zeroed_storage(std::uint64_t capacity) {
   // Value-initialised, so unwritten bytes read as zero.
@@ -49,16 +78,28 @@
 
 OwnedSparseBuffer::OwnedSparseBuffer(const OwnedSparseBuffer& other)
     : ranges_(other.ranges_),
-      storage_(std::make_unique_for_overwrite<std::uint8_t[]>(other.capacity_)),
-      capacity_(other.capacity_) {
-  // Copies the whole storage, filled or not; the copy is skipped at zero capacity.
-  if (capacity_ != 0) std::memcpy(storage_.get(), other.storage_.get(), capacity_);
-}
+      storage_(clone_storage(other.storage_.get(), other.ranges_.ranges(), other.capacity_)),
+      capacity_(other.capacity_) {}
 
 OwnedSparseBuffer& OwnedSparseBuffer::operator=(const OwnedSparseBuffer& other) {
-  // Built on the copy constructor plus move assignment, so a throwing copy leaves this buffer
-  // unchanged.
-  if (this != &other) *this = OwnedSparseBuffer(other);
+  if (this == &other) return *this;
+  if (capacity_ != other.capacity_) {
+    // Built on the copy constructor plus move assignment, so a throwing copy leaves this buffer
+    // unchanged.
+    *this = OwnedSparseBuffer(other);
+    return *this;
+  }
+  // Equal capacities keep the storage. The range sets, which may allocate, are prepared before the
+  // first byte changes, so a throwing copy leaves this buffer unchanged here too.
+  RangeSet filled = other.ranges_;
+  // What is filled here but not in `other`. Example: [0,20) here and [10,30) there leaves [0,10).
+  RangeSet stale = ranges_;
+  for (const Range<>& range : filled.ranges()) stale.remove(range.start(), range.end());
+  for (const Range<>& range : stale.ranges()) clear_range(storage_.get(), range);
+  for (const Range<>& range : filled.ranges()) {
+    fill_range(storage_.get(), range, other.storage_.get() + range.start());
+  }
+  ranges_ = std::move(filled);
   return *this;
 }
 
@@ -77,7 +118,7 @@
 void OwnedSparseBuffer::write_over(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
   const Range<> range = detail::checked_write_range(offset, bytes.size(), capacity_);
   ranges_.add_and_get_differences(range.start(), range.end());
-  if (!bytes.empty()) std::memcpy(storage_.get() + offset, bytes.data(), bytes.size());
+  fill_range(storage_.get(), range, bytes.data());
 }
 
 void OwnedSparseBuffer::write_under(std::uint64_t offset, std::span<const std::uint8_t> bytes) {
@@ -85,7 +126,7 @@
   for (const Range<>& gap : ranges_.add_and_get_differences(range.start(), range.end())) {
     // Each gap is copied from the matching offset in bytes. Example: offset 4 with 8 bytes and
     // [6,9) already filled copies bytes[0,2) to 4 and bytes[5,8) to 9.
-    std::memcpy(storage_.get() + gap.start(), bytes.data() + (gap.start() - offset), gap.len());
+    fill_range(storage_.get(), gap, bytes.data() + (gap.start() - offset));
   }
 }
 
